Restoring snippet contents from their tokens uses its own copy of the left-to-right text scan, with its own lookup, although vocabulary and snippet replacement already share one. The copy hashes a token-sized piece of text at nearly every position, even in text without any token, and both scans copy unmatched text one character at a time. Have all three passes share one scan, copy unmatched text in whole stretches, and keep restoration cheap where no token begins. Results must stay exactly the same, including case-sensitive tokens, the first pair winning, and empty tokens being ignored.

Two loops in this code do the same job. `scan_and_replace` walks the input, asks a `TermIndex` for a match at the current position, and either calls the replacement callback or copies one character. `restore_snippets` walks its text in the same way, with the same `text::decode_at` step and the same append of a short `substr`, but it decides on a match through a hash map and a list of token lengths. Any change to how unmatched text is stepped over or copied therefore has to be made twice.

The restoration loop is also the expensive one. For each position it goes through `token_lengths`, and for every length that still fits in the remaining text it builds a view of that length and looks it up in `first_pair_of_token`. A lookup in an `unordered_map` keyed by `std::string_view` normally hashes the whole view. A snippet token is 47 bytes long, so ordinary prose without a single bracket still pays for hashing 47 bytes at almost every character. Nothing in the loop rejects a position early because its first byte cannot start a token.

The second cost is shared by both loops. Unmatched text goes to the output one character at a time, through `out.append(input.substr(position, length))` or its twin in `restore_snippets`. For ASCII text that is one append call per byte. The output is reserved beforehand, so this probably causes few reallocations, but the calls are needless: between two matches the input is one contiguous piece that can be appended at once.

`TermIndex` already offers what restoration needs. Besides `first_match`, which applies the word-boundary rules, it has `each_prefix`, which reports every term whose bytes start the text at a position, without the word-boundary and blankness rules. It walks a trie from the first byte, so a position whose byte starts no token ends the walk after one child lookup. That is the early rejection the hash map lacks, and it makes the separate list of token lengths unnecessary.

`first_match` itself would be wrong for restoration. It prefers the longest candidates and goes through `lexical_match`, which folds ASCII case. Restoration promises that the first pair with a token wins and compares tokens exactly. I therefore leave the choice of match to the caller: `scan_and_replace` receives a `find` callback that takes a position and returns an entry number, or a negative number when nothing fits. The two term passes hand in `first_match`, and restoration hands in its own rule. A flag for exact matching inside the scan would be the alternative, but it would put restoration's selection rule into code that the other passes have no use for.

The restoration rule needs care on two points. The index folds ASCII letters, so `each_prefix` can report a token that differs from the text in case, and each candidate must be compared with the text once more, byte for byte. The candidates also arrive shortest first, which is not the order of the pairs. The callback therefore keeps the smallest entry number that passes the exact comparison, and it skips the comparison when a smaller number has already been accepted.

An example shows why the order matters. Take the pairs `{"abc", "2"}` and `{"ab", "1"}` and the text `xabc`. Today, at position 1, both lengths find an entry, `std::min` settles on index 0, and the result is `x2`. With the trie, `ab` is reported first as entry 1, then `abc` as entry 0, which replaces it, so the result is again `x2`. With the pairs in the opposite order, `ab` is entry 0 and stays the winner when `abc` arrives as entry 1. Both versions then give `x1c`.

Case gives the second example. With one pair `{"[[T]]", "body"}` and the text `[[t]] [[T]]`, the hash lookup misses at position 0 and hits at position 6, so the result today is `[[t]] body`. In the new version the folded trie reports the pair at position 0 as well, but the exact comparison rejects it. At position 6 it is accepted, the stretch `[[t]] ` is appended in one piece, and the content follows, so the result is the same.

Empty tokens need an explicit rule as well. The present loop skips them because they would match everywhere without advancing the position. I keep that by collecting pointers to the pairs with a non-empty token and building the index over that list. Leaving some pairs out does not change the relative order of the others, so the first pair still wins. Repeated tokens can stay in the list, because both are reported and the smaller entry number is kept. If no usable pair remains, the text can be returned directly, and an index over nothing is never built.

With the copying deferred, the scan needs a second position. `copied` marks how far the input has been dealt with, either as itself or through a replacement. On a match, the stretch from `copied` to `position` has to be appended before the callback runs, because the callback appends to the same output string. After the loop the remaining tail is appended, which also covers an input without any match. Stepping by `text::decode_at` stays, so lookups still begin at the same positions and an invalid byte is still passed over alone. The bytes that end up in the output are the same ones as before.

Building an index from a list would now occur three times: collect a `std::string_view` from each entry, then move the views into a `TermIndex`. I put that into one helper, `index_over`, which takes the list and a pointer to the string member that holds the term. The vocabulary list holds records while the snippet lists hold pointers, and `std::invoke` handles a member pointer with both, at the price of including `<functional>`. The helper ensures that index number i means entry i, which every replacement callback relies on.

Lifetime stays the thing to watch. The index keeps views, so the strings must neither move nor change while it is in use. In the vocabulary pass the list is put in its final order by `replacement_order` before the index is built, and the comment there keeps saying why. In the snippet passes the list holds pointers into the caller's vector, which outlives the call. The callback must still return the length of a matched term that is not zero, and that remark stays with the scan.

Callers should notice no difference in results. The signatures stay as they are, so the prompt code that restores tokens and the code that expands snippets directly are not affected. One trade remains: building a trie over the tokens costs more than filling a small hash map, so a very short text with many pairs may gain nothing. I accept that, since the scan grows with the text while the trie depends only on the pairs. The benchmarks I know of cover vocabulary and local replacement, so the effect on restoration still has to be measured.

The tests should pin down the selection rule rather than the speed. The useful cases are overlapping tokens in both orders, a token that differs from the text only in case, a repeated token, an empty token next to a usable one, and a text that ends in the middle of a token. For the last one, two complete tokens followed by `[[MU_SNIPPET_` must give both contents and then the unfinished marker unchanged, which here comes from the final append. A replacement between multi-byte characters, one at the very start and one at the very end of the text would check the new `copied` bookkeeping in the term passes as well.

@@ -1,13 +1,14 @@
 /*
  * Rewrites text by terms: vocabulary sources become preferred forms, snippet triggers become
- * contents or tokens, and tokens later become contents again. Both term passes build a TermIndex
- * over an ordered list and share one left-to-right scan, in which the index number of a match
- * leads back to the list entry. Written output is not scanned again within a pass, so one
+ * contents or tokens, and tokens later become contents again. Each of the three passes builds a
+ * TermIndex over an ordered list and shares one left-to-right scan, in which the index number of a
+ * match leads back to the list entry. Written output is not scanned again within a pass, so one
  * replacement cannot set off another. The functions keep no state between calls.
  */
 #include "src/personalization/personalization.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,25 +24,41 @@
 // starts: a byte of a multi-byte character is never one.
 bool is_word_byte(char c) noexcept { return is_word_char(static_cast<unsigned char>(c)); }
 
-// Copies the text, replacing at each position the first term the index accepts by `replacement(i)`.
-template <class Replace>
-void scan_and_replace(const TermIndex& index, std::string_view input, std::string& out, Replace&& replacement) {
+// Builds the index over one string member of every entry, so that index number i means entries[i].
+// An entry is a record or a pointer to one. The index keeps views into the strings, so the records
+// must outlive it unchanged.
+template <class Entry, class Record>
+TermIndex index_over(const std::vector<Entry>& entries, std::string Record::*term) {
+  std::vector<std::string_view> terms;
+  terms.reserve(entries.size());
+  for (const Entry& entry : entries) terms.push_back(std::invoke(term, entry));
+  return TermIndex(std::move(terms));
+}
+
+// Copies the text, replacing at each position the entry that `find(position)` names by
+// `replacement(i)`. As with TermIndex::first_match, a negative number means that nothing fits.
+template <class Find, class Replace>
+void scan_and_replace(std::string_view input, std::string& out, Find&& find, Replace&& replacement) {
   out.reserve(out.size() + input.size());
+  // The input before `copied` is in the output already, as itself or as a replacement.
+  std::size_t copied = 0;
   std::size_t position = 0;
   while (position < input.size()) {
-    const std::ptrdiff_t found = index.first_match(input, position);
-    if (found >= 0) {
-      // The callback appends the replacement and returns the length of the matched term in the
-      // input, which must not be zero or the loop would stand still.
-      position += replacement(static_cast<std::size_t>(found));
+    const std::ptrdiff_t found = find(position);
+    if (found < 0) {
+      // Unmatched text is passed over by whole characters, so the next lookup starts at a character
+      // boundary again. It is copied in one piece at the next match or at the end.
+      position += text::decode_at(input, position).length;
       continue;
     }
-    // Unmatched text is copied by whole characters, so the next lookup starts at a character
-    // boundary again.
-    const std::size_t length = text::decode_at(input, position).length;
-    out.append(input.substr(position, length));
-    position += length;
+    // The callback writes to the same output, so the text before the match has to go first.
+    out.append(input.substr(copied, position - copied));
+    // The callback appends the replacement and returns the length of the matched term in the
+    // input, which must not be zero or the loop would stand still.
+    position += replacement(static_cast<std::size_t>(found));
+    copied = position;
   }
+  out.append(input.substr(copied));
 }
 
 }  // namespace
@@ -75,16 +92,13 @@
   for (const auto& pair : vocabulary)
     if (!text::is_blank(pair.source)) kept.push_back(pair);
   // The order must be final before the index is built: the scan uses index numbers to address this
-  // vector, and the views below point into its strings.
+  // vector, and the index keeps views into its strings.
   kept = murmelin_core::replacement_order(std::move(kept));
-
-  std::vector<std::string_view> sources;
-  sources.reserve(kept.size());
-  for (const auto& pair : kept) sources.push_back(pair.source);
-  const TermIndex index(std::move(sources));
+  const TermIndex index = index_over(kept, &VocabularyEvidence::source);
+  const auto find = [&](std::size_t position) { return index.first_match(text_value, position); };
 
   std::string out;
-  scan_and_replace(index, text_value, out, [&](std::size_t i) {
+  scan_and_replace(text_value, out, find, [&](std::size_t i) {
     out += kept[i].preferred;
     return kept[i].source.size();
   });
@@ -130,13 +144,11 @@
     if (!inserted && *it->second != entry->body) throw Failure("LOCAL_ENTRY_CONFLICT");
   }
 
-  std::vector<std::string_view> triggers;
-  triggers.reserve(enabled.size());
-  for (const LocalEntry* entry : enabled) triggers.push_back(entry->title);
-  const TermIndex index(std::move(triggers));
+  const TermIndex index = index_over(enabled, &LocalEntry::title);
+  const auto find = [&](std::size_t position) { return index.first_match(text_value, position); };
 
   ProtectedText result;
-  scan_and_replace(index, text_value, result.text, [&](std::size_t i) {
+  scan_and_replace(text_value, result.text, find, [&](std::size_t i) {
     const LocalEntry& snippet = *enabled[i];
     if (tokenize) {
       // Each occurrence gets its own token, even for the same snippet, so every token stands for
@@ -173,40 +185,33 @@
 }
 
 std::string restore_snippets(const std::vector<SnippetTokenPair>& pairs, std::string_view text_value) {
-  // The first pair in order whose token starts at a position wins; look each distinct token
-  // length up once instead of trying every pair.
-  std::unordered_map<std::string_view, std::size_t> first_pair_of_token;
-  std::vector<std::size_t> token_lengths;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // An empty token would match everywhere without advancing the position.
-    if (pairs[i].token.empty()) continue;
-    // A repeated token keeps the index of its first pair, since emplace does not overwrite.
-    first_pair_of_token.emplace(pairs[i].token, i);
-    if (std::find(token_lengths.begin(), token_lengths.end(), pairs[i].token.size()) == token_lengths.end())
-      token_lengths.push_back(pairs[i].token.size());
-  }
+  // An empty token would match everywhere without advancing the position. The other pairs keep
+  // their order, which decides between them below.
+  std::vector<const SnippetTokenPair*> usable;
+  for (const auto& pair : pairs)
+    if (!pair.token.empty()) usable.push_back(&pair);
+  if (usable.empty()) return std::string(text_value);
+  const TermIndex index = index_over(usable, &SnippetTokenPair::token);
+
+  // The first pair in order whose token starts at a position wins, not the longest token. The index
+  // reports candidates shortest first, so the smallest number has to be picked out here.
+  const auto find = [&](std::size_t position) {
+    std::ptrdiff_t first = -1;
+    index.each_prefix(text_value, position, [&](std::size_t i) {
+      const auto candidate = static_cast<std::ptrdiff_t>(i);
+      if (first >= 0 && first < candidate) return;
+      // The index folds ASCII letters, but a token counts only byte for byte.
+      const std::string& token = usable[i]->token;
+      if (text_value.substr(position, token.size()) == token) first = candidate;
+    });
+    return first;
+  };
 
   std::string out;
-  out.reserve(text_value.size());
-  std::size_t position = 0;
-  while (position < text_value.size()) {
-    // The pair count means that nothing matched. If tokens of different lengths match here, the
-    // smallest index wins, not the longest token.
-    std::size_t winner = pairs.size();
-    for (const std::size_t length : token_lengths) {
-      if (length > text_value.size() - position) continue;
-      const auto it = first_pair_of_token.find(text_value.substr(position, length));
-      if (it != first_pair_of_token.end()) winner = std::min(winner, it->second);
-    }
-    if (winner < pairs.size()) {
-      out += pairs[winner].content;
-      position += pairs[winner].token.size();
-      continue;
-    }
-    const std::size_t length = text::decode_at(text_value, position).length;
-    out.append(text_value.substr(position, length));
-    position += length;
-  }
+  scan_and_replace(text_value, out, find, [&](std::size_t i) {
+    out += usable[i]->content;
+    return usable[i]->token.size();
+  });
   return out;
 }
 
